The remote record tests compare the people table with its local twin only in the order the writing cursors walk. A server that stores a record correctly but leaves the `ByName` index wrong would go unnoticed. After the plain writes, the refused writes and the block writes, the tests should also hold the table in name order against the local twin, and make sure that this order is sorted and shows the same records. After an edit posted by one client, another client should find the renamed record at its new place in name order.

The step loops for plain writes, refused writes and block writes all end in the same check: `Rows(*c.remote)` must equal `Rows(*c.local)`. The loop for plain writes compares `GetRecordCount` as well. Those walks use the cursors that did the writing, and as far as I know they stay on the index chosen when they were opened. A cursor opens on its primary index, so what gets compared is the stored records in the primary order.

A record write also has to maintain the secondary index. `ByName` is already selected elsewhere in these tests as an index of the people table, and every append, rename and delete has to insert, replace or remove a key in it. A key that is missing, stale or placed wrongly does not show in a walk over the primary index, and the record count does not depend on it either. So the present checks can all pass while the name index on the server is wrong.

Take a record whose name changes from "P97" to "Renamed". If the stored record is right but its name key stays where "P97" was, the primary walks on both sides show the same row with "Renamed", and the comparison passes. In name order the same row stands between "P96" and "P98". The remote walk then differs from the local one, and if the twin had the same fault, the names would no longer be sorted.

I want the second walk to leave the writing cursors alone. Switching `c.remote` and `c.local` to `ByName` and back would change the state that the next step starts from, and I would have to rely on how the primary index is selected again. A new cursor on the same database avoids that: it opens the table, selects `ByName`, is walked by `Rows` and closes when it goes out of scope. I put this into `RowsByName`, which takes a `TDataDirectory`, so it serves the server's database, the local twin and the second client's database alike.

I also considered keeping one pair of name-ordered cursors open for the whole test. That would additionally test how an idle cursor notices changes made by another cursor, which is a different question and would make a failure harder to read. Opening new cursors after each step costs a few more requests, but the table has only a dozen or so records.

Equality between the two sides is not enough by itself. Both sides probably run the same index code in the end, so a fault common to both would give two equal but wrong walks. `ExpectNameOrderAsLocal` therefore also checks the local walk: the names must be in ascending order, and the rows must be a permutation of the rows that the caller read in the primary order. The permutation compares physical number, ID and name, so it catches a missing row, a duplicate row and a key that leads to another slot. Because the remote walk must equal the local one, these checks cover it too.

The sort check uses the plain `std::string` comparison, whereas the index probably compares by the table's locale. For the names in use this should make no difference: the fixture writes "P88" to "P99", and the added names begin with a capital letter and differ early. Somebody who later adds names that differ only in case or accents would have to look at this comparison again. Rows with equal names would not break it, since `std::is_sorted` accepts ties.

The refused writes deserve the check as much as the successful ones. A refusal that comes after the index has been touched would leave the records as they were and the name keys changed. The present loop compares the error codes and the rows, so only the name-ordered walk would reveal it. In each loop the new call stands inside the loop body, so a failure still belongs to the step or case that caused it.

The lock test needs its own form, because only the remote side is changed there and the local twin is no reference. Record 7 starts as "P93", since the fixture names each person "P" followed by 100 minus the ID, and the posted name begins with 'Q'. Today the test reads the first letter of that one record and gets 'Q'. In name order the second client must now see 12 rows, the last of them with ID 7 and a name starting with 'Q', and ID 7 must occur exactly once. A stale key would leave the record among the "P" names or show it twice.

I check the row count with `ASSERT_EQ` there, because `named.back()` on an empty vector is undefined behaviour. The existing comparisons all stay as they are, and `<algorithm>` and `<vector>` are already included, so no new header is needed. The checks only read the table, so the state each following step works on is the same as before.

@@ -74,6 +74,29 @@
     other.SetLockWaitTime(1);
     return other.OpenDirectory("Data", "", false, false, false);
   }
+
+  // The people in the order of their name index. A new cursor walks them, so the cursors that
+  // write keep their own index and position.
+  static std::vector<Row> RowsByName(TDataDirectory& database) {
+    TDataCursor cursor(database, false);
+    cursor.SetTableName("people");
+    cursor.OpenCursor();
+    cursor.SetIndexName("ByName");
+    return Rows(cursor);
+  }
+
+  // Compares the name index of the server's people table with the local twin's. `primary` holds
+  // the twin's rows in the primary order.
+  void ExpectNameOrderAsLocal(const std::vector<Row>& primary) {
+    const std::vector<Row> remote = RowsByName(*server_db_);
+    const std::vector<Row> local = RowsByName(*local_);
+    EXPECT_EQ(remote, local);
+    // Two indexes with the same fault would be equal as well, so the twin's has to be right by
+    // itself: sorted by name, and with the very records of the primary order.
+    EXPECT_TRUE(std::is_sorted(local.begin(), local.end(),
+                               [](const Row& a, const Row& b) { return a.name < b.name; }));
+    EXPECT_TRUE(std::is_permutation(local.begin(), local.end(), primary.begin(), primary.end()));
+  }
 };
 
 TEST_F(RemoteRecords, WritesLeaveTheTableAsTheLocalTwin) {
@@ -129,6 +152,8 @@
     // Compared after each step, so a difference is reported under the step that caused it.
     EXPECT_EQ(Rows(*c.remote), Rows(*c.local));
     EXPECT_EQ(c.remote->GetRecordCount(), c.local->GetRecordCount());
+    // A key missing from the name index, or left behind in it, does not show in the walks above.
+    ExpectNameOrderAsLocal(Rows(*c.local));
   }
   // Another cursor of the server sees the writes too.
   Cursors again = OpenBoth("people");
@@ -173,6 +198,8 @@
     EXPECT_EQ(local, k.code);
     EXPECT_EQ(CodeOf([&] { k.run(*c.remote); }), local);
     EXPECT_EQ(Rows(*c.remote), Rows(*c.local));
+    // A refused write must not have touched the name index either.
+    ExpectNameOrderAsLocal(Rows(*c.local));
   }
 }
 
@@ -215,6 +242,14 @@
   }
   // The second client reads the name posted by the first one.
   EXPECT_EQ(PersonName(SeekId(other, 7, false).data())[0], 'Q');
+  // In the name order it finds the record at its new place, behind all the names that start with
+  // 'P', and no longer at the former one.
+  const std::vector<Row> named = RowsByName(second);
+  // Stops here when rows are missing, since back() needs at least one.
+  ASSERT_EQ(named.size(), static_cast<size_t>(kPeople));
+  EXPECT_EQ(named.back().id, 7);
+  EXPECT_EQ(named.back().name[0], 'Q');
+  EXPECT_EQ(std::count_if(named.begin(), named.end(), [](const Row& row) { return row.id == 7; }), 1);
 }
 
 // Packed values of the people table: each field's has-value byte and value.
@@ -299,6 +334,8 @@
     const BlockResult local = step.run(*c.local);
     EXPECT_EQ(remote, local);
     EXPECT_EQ(Rows(*c.remote), Rows(*c.local));
+    // The block calls maintain the name index as the single writes do.
+    ExpectNameOrderAsLocal(Rows(*c.local));
   }
 }
 
